The renderer output tests leave gaps in what they promise. The feature-synthesis case renders source frame 2 alone, so a renderer that kept serving its first frame's features would pass. The batched case uses a director whose prior cone cannot be split, and it renders nothing more after the refused calls. Please cover a batched director whose cone can be split, an unsplit director of batch 1, a full batch rendered after the refusals, and feature synthesis over several source frames. Each crop should be compared with the director run directly, and a failure should say which position and source frame were wrong.

The feature-synthesis test builds a renderer for a `.featSynth = true` director, sets `si` to 2, renders once and compares that crop with `test::directCrop`. One render proves that the right features are bound for the first call. It says nothing about the second call. A renderer that filled the `fs_red` or pooled input once and then reused it would still pass, because no later frame ever asks for different rows.

The batched test has a similar blind spot, this time in its recipe. It sets `.batch = 4` together with `.secondPriorConcat = true`, and the recipe's own description says that a second Concat reading the prior makes the cone impossible to split. So that test fixes batching for the unsplit graph only. A `.batch = 4` director with the ordinary single Concat can have its cone split off, and there each batch position needs the cone output of its own source frame. That is where positions could plausibly be mixed up, so it deserves its own case. The reverse combination, a batch of 1 with the second Concat, is also worth having, because it takes batching out of the picture when the unsplit path breaks.

At the end of the batched test, `render` is called with `n` equal to 0 and then 5. Both calls must fail with "render: bad n", and `runCount` must be 2. This shows that the refused calls ran nothing, but not that the renderer still works afterwards. I want a full batch of four different frames at that point. With source frames 2, 0, 3 and 1, all four positions are used, so none is filler. The run count should then go from 2 to 3, since the existing check already counts one run per valid call and not one per frame.

All of these cases need the same steps: make one keypoint set per frame, render, then compare every used position with a direct run on that position's source frame and keypoints. Writing this out four times would repeat the pointer arithmetic, which is the easiest part to get wrong. I therefore put it in a static helper on the fixture, `expectFrames`, which takes the renderer, the recipe, the identity, the source frames and the driving offset. The batch count comes from the size of the frame list, so the two cannot disagree. For the list 2, 0, 3, 1, position 1 is compared at `rgb + kCropFloats` with a direct run of frame 0, using keypoints that start 63 floats into each array.

The helper checks the used positions and leaves the rest alone. The renderer's contract calls the first `n` crops meaningful, and I don't want the splittable case to demand a particular filler from a path that may handle unused positions differently. It also opens a `SCOPED_TRACE` with the position and source frame, because a mismatch inside a loop over frames is hard to place otherwise.

For the splittable batch I use an identity with six source frames and four calls: 0 to 3, then 4, 5, 0, then 3, 1, and finally 2, 2, 5, 0. These cover a full batch, a partial one that wraps round to the start, a backwards step and a frame repeated within one batch. I do not assert that the cone really is split, because nothing I use here reports that directly. The name and comment say only that it can be, and the crops must match in either case.

In the feature-synthesis test, the single comparison becomes a loop over frames 2, 3, 0 and 1. Frame 2 still comes first with a source offset of 0 and a driving offset of -0.04, so the present check survives unchanged. Today a renderer stuck on frame 2's features passes; with the loop it should fail at frame 3, provided the two frames' features differ, which the identity builder's deterministic content probably ensures.

I leave the comparison tolerance at `expectCrop`'s default, so the new cases are as strict as the old ones. I also keep to raw and `fs_red` priors. A movie prior must be read from one thread at a time, and the direct run would read the same identity that the renderer may be prefetching from.

@@ -27,6 +27,20 @@
 
 class RendererOutput : public ::testing::Test {
  protected:
+  // Renders the source frames si in one call and checks every used position against the director run
+  // directly on that position's frame and keypoints (63 floats per set).
+  static void expectFrames(Renderer& renderer, const DirectorRecipe& director, const Identity& identity,
+                           const std::vector<int32_t>& si, float drivingOffset) {
+    const int n = static_cast<int>(si.size());
+    const std::vector<float> ks = test::keypoints(n, 0.0f), kd = test::keypoints(n, drivingOffset);
+    const float* rgb = renderer.render(si.data(), ks.data(), kd.data(), n);
+    for (int b = 0; b < n; ++b) {
+      SCOPED_TRACE("position " + std::to_string(b) + ", source frame " + std::to_string(si[b]));
+      expectCrop(rgb + b * kCropFloats,
+                 test::directCrop(director, identity, si[b], ks.data() + b * 63, kd.data() + b * 63));
+    }
+  }
+
   test::RendererBundles bundles_;
 };
 
@@ -49,6 +63,29 @@
     const std::vector<float> ks = test::keypoints(1, 0.01f * si), kd = test::keypoints(1, 0.05f);
     expectCrop(renderer.render(&si, ks.data(), kd.data(), 1),
                test::directCrop({}, *bundle.identity, si, ks.data(), kd.data()));
+  }
+}
+
+TEST_F(RendererOutput, SplittableBatchEqualsTheDirectorAtEveryUsedPosition) {
+  // One Concat reads the prior, so the cone can be split off a graph that is also batched.
+  const DirectorRecipe director{.batch = 4};
+  const test::OpenedBundle bundle = bundles_.open(IdentityBuilder({.NT = 6}), director);
+  Renderer renderer(bundle.manifest, *bundle.identity, kModelKey, 1, "");
+  ASSERT_EQ(renderer.batch(), 4);
+  // A full batch, a partial one that wraps to the start, a step backwards and a repeated frame.
+  expectFrames(renderer, director, *bundle.identity, {0, 1, 2, 3}, 0.05f);
+  expectFrames(renderer, director, *bundle.identity, {4, 5, 0}, 0.05f);
+  expectFrames(renderer, director, *bundle.identity, {3, 1}, 0.05f);
+  expectFrames(renderer, director, *bundle.identity, {2, 2, 5, 0}, 0.05f);
+}
+
+TEST_F(RendererOutput, UnsplitDirectorOfBatchOneFollowsTheSourceFrame) {
+  const DirectorRecipe director{.secondPriorConcat = true};
+  const test::OpenedBundle bundle = bundles_.open(IdentityBuilder(), director);
+  Renderer renderer(bundle.manifest, *bundle.identity, kModelKey, 1, "");
+  ASSERT_EQ(renderer.batch(), 1);
+  for (int32_t si : {0, 1, 3, 2}) {
+    expectFrames(renderer, director, *bundle.identity, {si}, 0.05f);
   }
 }
 
@@ -78,16 +115,19 @@
   EXPECT_EQ(test::failureText([&] { renderer.render(si, ks.data(), kd.data(), 5); }), "render: bad n");
   // Only the two valid calls count as runs, so the rejected calls ran nothing.
   EXPECT_EQ(renderer.stats().runCount, 2);
+  // The renderer still works after the refusals: a full batch of four frames is one more run.
+  expectFrames(renderer, director, *bundle.identity, {2, 0, 3, 1}, 0.08f);
+  EXPECT_EQ(renderer.stats().runCount, 3);
 }
 
 TEST_F(RendererOutput, FeatureSynthesisDirectorReadsTheSynthesisedFeatures) {
   const DirectorRecipe director{.featSynth = true};
   const test::OpenedBundle bundle = bundles_.open(IdentityBuilder({.prior = PriorMember::FsRed}), director);
   Renderer renderer(bundle.manifest, *bundle.identity, kModelKey, 1, "");
-  const std::vector<float> ks = test::keypoints(1, 0.0f), kd = test::keypoints(1, -0.04f);
-  const int32_t si = 2;
-  expectCrop(renderer.render(&si, ks.data(), kd.data(), 1),
-             test::directCrop(director, *bundle.identity, si, ks.data(), kd.data()));
+  // Several frames through one renderer, so features kept from an earlier frame would show.
+  for (int32_t si : {2, 3, 0, 1}) {
+    expectFrames(renderer, director, *bundle.identity, {si}, -0.04f);
+  }
 }
 
 }  // namespace
